The palette mapping benchmark times `mapToPalette`, `mapToPaletteThreaded` and the libimagequant remap on a palette of 16 colours only. The cost of finding the nearest colour depends on how many entries lie close together, so these rows say nothing about larger palettes, or about whether the comparison with libimagequant still holds there. Please also measure the three of them on a 64-colour palette suited to the same photograph, with a ratio against libimagequant for each of our two forms. The new rows should end in `/64`, and the existing 16-colour rows must keep their names and their meaning.

The three palette cases are tied to one palette. `BM_MapToPalette` and `BM_MapToPaletteThreaded` copy `palette16()` before each call, and `BM_LibimagequantRemap` sets its maximum to the literal 16 and adds the colours of `palette16()` as fixed colours. The registrations carry `/16` in their names, which suggests a size parameter, but there is no way to hand these functions another palette.

This matters because the size of the palette is the main thing that should move these figures. The declaration of the look-up behind `mapToPalette` says that it keeps candidate entries per cell of the colour cube and tests each candidate by the plain rule. With few, widely spaced entries most cells probably have very few candidates. With a denser palette more candidates compete in each cell, and the time per pixel should rise. libimagequant searches in its own way, so its time need not grow at the same rate, and a ratio taken at 16 colours cannot be carried over to 64.

The second palette has to be harder in a way that matters for this picture. A regular 4 x 4 x 4 grid over the RGB cube would also give 64 entries, but many of them would be saturated colours that a photograph of browns and greys seldom comes near. I prefer to derive the palette from the sixteen colours already chosen for the photograph, each in four shades: all of its bytes, then 7/8, 3/4 and 5/8 of them. That keeps the new entries around the same hues and puts them closer together.

The arithmetic is integer and truncates. A red byte of 200 gives 200, 175, 150 and 125 in the four shades, and a small byte of 10 gives 10, 8, 7 and 6, so even a dark colour still separates. The alpha is written as 255 every time, which matches the libimagequant case, where the alpha of each fixed colour is the constant 255. The first sixteen entries are the original colours unchanged, because the loop starts at eight eighths.

The benchmark functions can take the palette as a parameter. The two of ours still need a copy per iteration, since `mapToPalette` and `mapToPaletteThreaded` take a non-const vector that they may sort. `auto colours = palette;` makes that mutable copy from the const reference, while the clock is paused as it is today. The alternative of passing a number through the library's own argument mechanism would append the number to the row name and would still need a mapping from number to palette, so passing the palette itself at registration is simpler.

The names under which times are recorded need more care than the palettes. Today the one-thread form records under `mapToPalette`, and the ratio rows look the time up by that same name. If both sizes recorded under it, they would share one entry. `record` probably keeps the smallest time per name, so a 16-colour time of, say, 40 ms would hide a 64-colour time of 60 ms, and both ratios would be computed from 40.

So each function derives its recording name from its base name and the size of its palette. With sixteen entries the one-thread form records under `mapToPalette/16`, and with sixty-four under `mapToPalette/64`. The threaded form and libimagequant follow the same pattern. I build this string once before the loop, which also keeps the string work away from the clock readings.

The ratio registrations then have to ask for the sized names. The existing ratio rows keep their printed names, `ratios/mapToPalette_vs_libimagequant` and its threaded counterpart, because someone may compare them with earlier output, but they now look up `mapToPalette/16`, `mapToPaletteThreaded/16` and `libimagequant_remap/16`. The new ratio rows end in `/64` and look up the `/64` names on both sides, so a ratio never mixes palette sizes. A missed rename here would compile and only show up as a ratio row with nothing to compare.

On the libimagequant side the maximum number of colours must follow the palette. The comment in that function states the condition that matters: with as many fixed colours as the palette may hold, the result is exactly the fixed colours. If the maximum stayed at 16 while 64 colours were added, that equality would be gone and the peer might remap to something other than our palette. Taking the maximum from `palette.size()` keeps the two counts equal by construction, at 16 as now and at 64 for the new row.

I considered going straight to 256 entries, the largest palette an 8-bit indexed image can hold. Four shades of the existing colours give 64 without inventing a new table, and that is enough to show how both sides react to a denser palette. Shades much finer than an eighth would make the darkest colours coincide after truncation, so a larger palette would need a different construction.

The new cases use the same manual timing, the same three iterations and the same unit as their 16-colour counterparts, so the two sizes can be read side by side. Each `/64` row is registered directly after its `/16` row, and all the timed palette cases still come before the ratios that depend on them. The cost is a longer run: three more timed cases on the large photograph, plus two ratio rows that do no work of their own. The opening comment also has to name both sizes, since it currently promises 16 colours only.

There is no pass or fail figure to pin down here, because timings belong to the machine. What is worth checking by hand is that the `/16` rows and the two old ratio names still appear, that every `/64` row reports a figure, and that each `/64` ratio equals the quotient of the two best times it names. The libimagequant rows should also report palettes of 16 and 64 colours, which confirms that both sides map onto the same number of entries.

@@ -1,7 +1,8 @@
 // Palette mapping and the gradient map on a 24-megapixel photograph, each beside its peer on the
 // same bytes in the same run:
-//   mapToPalette (one thread), mapToPaletteThreaded (two workers), 16 colours
-//        libimagequant remapping the same 16 colours without dithering (liq_write_remapped_image,
+//   mapToPalette (one thread), mapToPaletteThreaded (two workers), 16 colours and 64 colours (the
+//   sixteen in four shades each)
+//        libimagequant remapping to the same colours without dithering (liq_write_remapped_image,
 //        one OpenMP thread), the palette given to it as fixed colours
 //   gradientMap, five stops                  OpenCV applyColorMap with a user table, one thread
 //        (bench/peers/opencv_colormap.py, its CPU time; the BGR copy it maps is made untimed), and
@@ -68,6 +69,29 @@
     return colours;
 }
 
+// The sixteen colours in four shades each (all, 7/8, 3/4 and 5/8 of their bytes): the same hues with
+// the entries closer together, so that more of them compete for a pixel.
+const std::vector<juce::uint32>& palette64()
+{
+    static const std::vector<juce::uint32> colours = []
+    {
+        std::vector<juce::uint32> p;
+        for (int eighths = 8; eighths >= 5; --eighths)
+            for (auto c : palette16())
+                p.push_back (sxpixel::makeWord (255, sxpixel::byteOf (c, 1) * eighths / 8,
+                                                sxpixel::byteOf (c, 2) * eighths / 8,
+                                                sxpixel::byteOf (c, 3) * eighths / 8));
+        return p;
+    }();
+    return colours;
+}
+
+// The name a palette case records its time under: its own and the palette's size ("mapToPalette/16").
+juce::String sizedName (const char* name, const std::vector<juce::uint32>& palette)
+{
+    return juce::String (name) + "/" + juce::String ((int) palette.size());
+}
+
 const std::vector<juce::uint32> stops { sxpixel::makeWord (255, 20, 10, 60), sxpixel::makeWord (255, 120, 20, 80),
                                         sxpixel::makeWord (255, 220, 90, 40), sxpixel::makeWord (255, 250, 200, 80),
                                         sxpixel::makeWord (255, 255, 255, 230) };
@@ -101,52 +125,55 @@
     state.counters["best_ms"] = b;
 }
 
-void BM_MapToPalette (benchmark::State& state)
-{
+void BM_MapToPalette (benchmark::State& state, const std::vector<juce::uint32>& palette)
+{
+    const auto name = sizedName ("mapToPalette", palette);
     SxImageRgbaBytes image (width, height);
     for (auto _ : state)
     {
         state.PauseTiming();
         image.copyFrom (picture());
-        auto colours = palette16();
+        auto colours = palette;
         state.ResumeTiming();
         const double t0 = cpuMs (CLOCK_THREAD_CPUTIME_ID);
         mapToPalette (image, colours, false);
-        record (state, "mapToPalette", cpuMs (CLOCK_THREAD_CPUTIME_ID) - t0);
+        record (state, name, cpuMs (CLOCK_THREAD_CPUTIME_ID) - t0);
         benchmark::DoNotOptimize (image.pixels);
     }
 }
 
-void BM_MapToPaletteThreaded (benchmark::State& state)
-{
+void BM_MapToPaletteThreaded (benchmark::State& state, const std::vector<juce::uint32>& palette)
+{
+    const auto name = sizedName ("mapToPaletteThreaded", palette);
     SxImageRgbaBytes image (width, height);
     {
         // Warm-up outside the timing: the two workers start on the first call.
         image.copyFrom (picture());
-        auto colours = palette16();
+        auto colours = palette;
         mapToPaletteThreaded (image, colours, false);
     }
     for (auto _ : state)
     {
         state.PauseTiming();
         image.copyFrom (picture());
-        auto colours = palette16();
+        auto colours = palette;
         state.ResumeTiming();
         const double t0 = wallMs(), c0 = cpuMs (CLOCK_PROCESS_CPUTIME_ID);
         mapToPaletteThreaded (image, colours, false);
         const double cpu = cpuMs (CLOCK_PROCESS_CPUTIME_ID) - c0;
-        record (state, "mapToPaletteThreaded", wallMs() - t0);
+        record (state, name, wallMs() - t0);
         state.counters["process_cpu_ms"] = cpu;
         benchmark::DoNotOptimize (image.pixels);
     }
 }
 
-void BM_LibimagequantRemap (benchmark::State& state)
-{
+void BM_LibimagequantRemap (benchmark::State& state, const std::vector<juce::uint32>& palette)
+{
+    const auto name = sizedName ("libimagequant_remap", palette);
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors (attr, 16);
+    liq_set_max_colors (attr, (int) palette.size());
     liq_histogram* histogram = liq_histogram_create (attr);
-    for (auto c : palette16())
+    for (auto c : palette)
         liq_histogram_add_fixed_color (histogram,
                                        liq_color { (unsigned char) sxpixel::byteOf (c, 1),
                                                    (unsigned char) sxpixel::byteOf (c, 2),
@@ -184,7 +211,7 @@
         liq_image* image = liq_image_create_rgba (attr, rgba.data(), width, height, 0.45455);
         liq_write_remapped_image (result, image, indices.data(), indices.size());
         liq_image_destroy (image);
-        record (state, "libimagequant_remap", cpuMs (CLOCK_PROCESS_CPUTIME_ID) - t0);
+        record (state, name, cpuMs (CLOCK_PROCESS_CPUTIME_ID) - t0);
         benchmark::DoNotOptimize (indices.data());
     }
     state.counters["palette_size"] = (double) liq_get_palette (result)->count;
@@ -245,15 +272,27 @@
     picture();
     peerBest(); // the peer runs first, alone
 
-    benchmark::RegisterBenchmark ("mapToPalette/16", BM_MapToPalette)
-        ->UseManualTime()
-        ->Iterations (3)
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("mapToPaletteThreaded/16", BM_MapToPaletteThreaded)
-        ->UseManualTime()
-        ->Iterations (3)
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("libimagequant_remap/16", BM_LibimagequantRemap)
+    benchmark::RegisterBenchmark ("mapToPalette/16", BM_MapToPalette, palette16())
+        ->UseManualTime()
+        ->Iterations (3)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("mapToPalette/64", BM_MapToPalette, palette64())
+        ->UseManualTime()
+        ->Iterations (3)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("mapToPaletteThreaded/16", BM_MapToPaletteThreaded, palette16())
+        ->UseManualTime()
+        ->Iterations (3)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("mapToPaletteThreaded/64", BM_MapToPaletteThreaded, palette64())
+        ->UseManualTime()
+        ->Iterations (3)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("libimagequant_remap/16", BM_LibimagequantRemap, palette16())
+        ->UseManualTime()
+        ->Iterations (3)
+        ->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("libimagequant_remap/64", BM_LibimagequantRemap, palette64())
         ->UseManualTime()
         ->Iterations (3)
         ->Unit (benchmark::kMillisecond);
@@ -265,11 +304,17 @@
         ->UseManualTime()
         ->Iterations (1)
         ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("ratios/mapToPalette_vs_libimagequant", BM_Ratio, juce::String ("mapToPalette"),
-                                  juce::String ("libimagequant_remap"))
+    benchmark::RegisterBenchmark ("ratios/mapToPalette_vs_libimagequant", BM_Ratio, juce::String ("mapToPalette/16"),
+                                  juce::String ("libimagequant_remap/16"))
+        ->Iterations (1);
+    benchmark::RegisterBenchmark ("ratios/mapToPalette_vs_libimagequant/64", BM_Ratio, juce::String ("mapToPalette/64"),
+                                  juce::String ("libimagequant_remap/64"))
         ->Iterations (1);
     benchmark::RegisterBenchmark ("ratios/mapToPaletteThreaded_vs_libimagequant", BM_Ratio,
-                                  juce::String ("mapToPaletteThreaded"), juce::String ("libimagequant_remap"))
+                                  juce::String ("mapToPaletteThreaded/16"), juce::String ("libimagequant_remap/16"))
+        ->Iterations (1);
+    benchmark::RegisterBenchmark ("ratios/mapToPaletteThreaded_vs_libimagequant/64", BM_Ratio,
+                                  juce::String ("mapToPaletteThreaded/64"), juce::String ("libimagequant_remap/64"))
         ->Iterations (1);
     benchmark::RegisterBenchmark ("opencv_grey_then_LUT", BM_Peer, juce::String ("opencv_grey_lut"))
         ->UseManualTime()
